The batch closing tests build documents with a single attribute column and a single metadata column. A version of the rule, or of ColumnBytes::add, that looks at only the first column of each kind would therefore still pass. The zero budget case tries only the key, and the saturating add is checked only through the key total. Please exercise the budget, the offset limit and the add on the key, the text and more than one attribute and metadata column, and check that adding to one column leaves the others unchanged. Existing checks should stay.

The helper bytes() returns ColumnBytes(1, 1), so the tests that start from it have exactly one slot in attrs and one in metas. ColumnBytes stores both as vectors, because a table may have any number of attribute and metadata columns. The rule is stated per column, but the fixture can only show it for the first column of each repeated kind.

That leaves a plausible mistake undetected. Suppose closes_batch_before compared attrs[0] with the budget and never went on to attrs[1]. With a budget of 100, a batch that holds 60 bytes in the second attribute column and a document that adds 41 would total 101 and should close. The present loop puts 60 and 41 only into key, text and attrs[0], so it would stay green while a real scan let the second column grow past the budget.

The zero budget test has a narrower gap. It sets doc.key to 1 and expects a close, but it never tries one byte of text or one byte of an attribute. Those columns follow the same budget rule as the key, so a single byte in any of them should close the batch when the budget is 0. The shortcut of testing the key alone says nothing about them.

ColumnBytes::add is the weakest spot. The current check calls batch.add(doc) once with a nearly full key and looks only at batch.key. If add skipped metas, or added every document attribute into attrs[0], that assertion would not notice. This matters because the rule judges the totals that the batch holds, and metadata is measured against the budget purely by what is held. A lost metadata total would quietly disable that part of the rule.

The simplest base for all of this is a wider fixture, so bytes() gets two attribute and two metadata columns. Two are enough to expose code that stops at the first column or mixes up positions between neighbours. Three or more would repeat the same evidence. Tests that touch only one column are unaffected, because a column that holds 0 and gains 0 cannot exceed a budget or a limit.

The two looping tests each declare their own Column enum and pick a field through chained conditional expressions. Extending those chains to the second attribute and the second metadata column would make four long expressions longer still, and the new checks would need more of them. I prefer one enum at namespace scope and one function, bytes_of, that returns a reference to the chosen column. Returning a reference lets a test both set and read a column, which the add test needs.

The columns also need two groupings, because the budget treats metadata differently. kBudgetColumns lists the key, the text and both attributes, where the document's bytes count towards the budget. kAllColumns adds the two metadata columns and serves the offset limit, where metadata counts the document's bytes as well. Putting metadata into the first group would be wrong: a metadata column that holds 60 and gains 41 must not close at a budget of 100, since only the 60 count.

For that reason the metadata budget keeps its own test, and I extend it instead of folding it into a loop. After the existing pair of checks, both metadata columns hold 100 and the document brings 1000 to the second. Nothing closes, because neither column holds more than 100. This also shows that the columns are not summed, since together they hold 200. Raising only the second to 101, with the document adding nothing to it, must then close the batch.

For the offset limit, the loop keeps its values and simply runs over more columns. With kLimit - 10 held, adding 10 lands on the limit and fits, while adding 11 passes it and closes even with a budget of UINT64_MAX. The second attribute and the second metadata column now have to meet the same boundary. kBig is far above kLimit, so the budget does not interfere with those checks.

The add test grows one column at a time. It holds 60, adds 41 and expects 101 in that column and 0 in the other five, which catches both a skipped column and bytes that land in the wrong place. Then the document's value becomes UINT64_MAX - 100. Added to 101 that would be one past the top of the range and wrap to 0, so the expected total is UINT64_MAX. Today only the key gets any such check, where UINT64_MAX - 1 plus 5 has to stay at the top.

I considered asserting more about how the vectors behave, such as adding a document whose column counts differ from the batch's. The header promises nothing for that case, and a batch and its documents probably always come from the same schema, so a test would pin down an accident. Both sides of the new checks therefore come from bytes(). The body of add still has to be checked when the tests run, but its declared contract is to add the document's bytes, saturating, and the expectations ask for no more than that.

Failures should stay easy to read. The loops put the column number into the trace, and the inner loop of the add test names the column whose total is wrong, because there the grown column and the examined column can differ. The file's opening comment should also mention that add keeps columns apart and explain why attributes and metadata come in pairs. Otherwise someone could later reduce the fixture to one column of each kind and lose the coverage without noticing.

@@ -3,7 +3,8 @@
  * batch. The batch closes first when any column's total would exceed the byte budget, or when any
  * utf8 column would pass the offset limit. For the budget, metadata columns count only what the
  * batch already holds. The tests also check that the saturating helpers and ColumnBytes::add clamp
- * at UINT64_MAX instead of wrapping.
+ * at UINT64_MAX instead of wrapping, and that add keeps the columns apart. Attribute and metadata
+ * columns come in pairs, so that code that reads only the first of a kind fails here.
  */
 #include "sweep/batch_closing.h"
 
@@ -19,22 +20,29 @@
 // 2^33 is far above kLimit, so in these cases the limit is reached before the budget.
 constexpr uint64_t kBig = uint64_t{1} << 33;  // a budget above the offset limit
 
-// One attribute column and one metadata column; every column starts at 0.
-ColumnBytes bytes() { return ColumnBytes(1, 1); }
+// Two attribute columns and two metadata columns; every column starts at 0.
+ColumnBytes bytes() { return ColumnBytes(2, 2); }
+
+enum Column { kKey, kText, kAttr0, kAttr1, kMeta0, kMeta1 };
+// The columns whose budget check counts the document's bytes, which metadata does not.
+constexpr Column kBudgetColumns[] = {kKey, kText, kAttr0, kAttr1};
+constexpr Column kAllColumns[] = {kKey, kText, kAttr0, kAttr1, kMeta0, kMeta1};
+
+// The chosen column's bytes, to set or to read, so that one loop body tests the columns alike.
+uint64_t& bytes_of(ColumnBytes& sizes, Column column) {
+  if (column == kKey) return sizes.key;
+  if (column == kText) return sizes.text;
+  return column < kMeta0 ? sizes.attrs[column - kAttr0] : sizes.metas[column - kMeta0];
+}
 
 TEST(BatchClosing, EachColumnClosesOnlyPastTheBudget) {
-  enum Column { kKey, kText, kAttr };
-  for (Column column : {kKey, kText, kAttr}) {
+  for (Column column : kBudgetColumns) {
     for (uint64_t added : {uint64_t{39}, uint64_t{40}, uint64_t{41}}) {
       SCOPED_TRACE(testing::Message() << "column " << column << " adds " << added);
       ColumnBytes batch = bytes();
       ColumnBytes doc = bytes();
-      // These references bind to the chosen column, so one loop body tests the key, the text and
-      // the first attribute column alike.
-      uint64_t& held = column == kKey ? batch.key : column == kText ? batch.text : batch.attrs[0];
-      uint64_t& more = column == kKey ? doc.key : column == kText ? doc.text : doc.attrs[0];
-      held = 60;
-      more = added;
+      bytes_of(batch, column) = 60;
+      bytes_of(doc, column) = added;
       // Reaching the budget exactly is allowed.
       EXPECT_EQ(closes_batch_before(batch, doc, 100, kLimit), added > 40);
     }
@@ -52,31 +60,39 @@
   batch.metas[0] = 101;
   doc.metas[0] = 0;
   EXPECT_TRUE(closes_batch_before(batch, doc, 100, kLimit));
+  // The second metadata column follows the same rule, with the first one back at the budget.
+  batch.metas[0] = 100;
+  batch.metas[1] = 100;
+  doc.metas[1] = 1000;
+  EXPECT_FALSE(closes_batch_before(batch, doc, 100, kLimit)) << "columns are not summed";
+  batch.metas[1] = 101;
+  doc.metas[1] = 0;
+  EXPECT_TRUE(closes_batch_before(batch, doc, 100, kLimit));
 }
 
 TEST(BatchClosing, ZeroBudgetClosesBeforeAnyBytes) {
   ColumnBytes batch = bytes();
   ColumnBytes doc = bytes();
   EXPECT_FALSE(closes_batch_before(batch, doc, 0, kLimit)) << "empty keys add nothing";
-  // One key byte makes the total 1, which exceeds a zero budget.
-  doc.key = 1;
-  EXPECT_TRUE(closes_batch_before(batch, doc, 0, kLimit));
+  // One byte in any of these columns makes its total 1, which exceeds a zero budget.
+  for (Column column : kBudgetColumns) {
+    SCOPED_TRACE(column);
+    ColumnBytes one = bytes();
+    bytes_of(one, column) = 1;
+    EXPECT_TRUE(closes_batch_before(batch, one, 0, kLimit));
+  }
 }
 
 // A budget above the offset limit: the limit closes the batch instead of
 // letting the column fail, for every utf8 column, metadata counting this
 // document's own values.
 TEST(BatchClosing, BudgetAboveTheOffsetLimitClosesAtTheLimit) {
-  enum Column { kKey, kText, kAttr, kMeta };
-  for (Column column : {kKey, kText, kAttr, kMeta}) {
+  for (Column column : kAllColumns) {
     SCOPED_TRACE(column);
     ColumnBytes batch = bytes();
     ColumnBytes doc = bytes();
-    uint64_t& held = column == kKey    ? batch.key
-                     : column == kText ? batch.text
-                     : column == kAttr ? batch.attrs[0]
-                                       : batch.metas[0];
-    uint64_t& more = column == kKey ? doc.key : column == kText ? doc.text : column == kAttr ? doc.attrs[0] : doc.metas[0];
+    uint64_t& held = bytes_of(batch, column);
+    uint64_t& more = bytes_of(doc, column);
     // kLimit - 10 plus 10 lands exactly on the limit and fits. Plus 11 passes it by one and
     // closes, even under an unlimited budget. Unlike the budget check, metadata counts the
     // document's bytes here.
@@ -107,5 +123,23 @@
   EXPECT_EQ(batch.key, UINT64_MAX);
 }
 
+TEST(BatchClosing, AddGrowsEachColumnOnItsOwn) {
+  for (Column grown : kAllColumns) {
+    SCOPED_TRACE(grown);
+    ColumnBytes batch = bytes();
+    ColumnBytes doc = bytes();
+    bytes_of(batch, grown) = 60;
+    bytes_of(doc, grown) = 41;
+    batch.add(doc);
+    for (Column column : kAllColumns) {
+      EXPECT_EQ(bytes_of(batch, column), column == grown ? 101u : 0u) << "column " << column;
+    }
+    // 101 plus UINT64_MAX - 100 is one past the top of the range and would wrap to 0.
+    bytes_of(doc, grown) = UINT64_MAX - 100;
+    batch.add(doc);
+    EXPECT_EQ(bytes_of(batch, grown), UINT64_MAX);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::sweep
